Single-instance detection has two weak spots. The marker files lie in the user's runtime folder, where the XDG rules let a clean-up remove old files. Once the marker's name is gone, the next start makes a new file and misses the running instance. Also, a start waits without limit while another instance is suspended in the middle of its own claim, so the program seems to hang.

The marker files should be exempt from such a clean-up, and a removal during a claim should not split the instances. A start should wait about two seconds at most, then report the program as already running.

The marker works through `flock`. A start takes a guard file exclusively, tests the marker with `LOCK_EX | LOCK_NB`, converts its lock to shared and drops the guard. The lock belongs to the inode that was opened, while a later start finds the marker by its name. The scheme therefore holds only as long as the name and the locked inode stay together, and the present lines never check or protect that.

The runtime folder does not promise this. The XDG base directory specification allows files there to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. `openFile` creates with mode 0644, so there is no sticky bit, and holding a `flock` does not renew the access time. A program that runs all day is exactly the one whose marker qualifies for removal.

Take an instance A that holds a shared lock on a marker with inode 100, and a clean-up that unlinks the name. Instance B then calls `claim`. `O_CREAT` gives it a new file, say inode 101, the exclusive test succeeds at once, and `alreadyRunning` stays false although A is alive. With the sticky bit set, the mode becomes 01644, a clean-up that follows the rules leaves inode 100 in place, B gets `EWOULDBLOCK` and `alreadyRunning` becomes true.

I prefer the sticky bit to renewing the access time. Renewal needs a timer that runs for the whole life of the program, and it fails when the event loop is blocked or the machine has been busy. The bit is set once per file and needs no further care. I set it with `fchmod` after opening instead of relying on the creation mode, because a marker left by an earlier run already exists and would otherwise keep its 0644.

If `fchmod` fails, I ignore it. The marker then works exactly as well as it does today, and giving up the claim for that reason would be worse than the weakness I am removing. I read the mode first and only add the bit, so the permissions that the user's umask produced stay as they are.

A smaller window remains between `open` and `flock`. A start may open an old file, lose its name to the clean-up, and then lock an inode that nobody else can reach. This matters most for the guard, because a start can wait on it for a while. After locking, I therefore compare the device and inode of the descriptor with what `lstat` finds under the name, and open again when they differ. Five attempts are plenty, since a repeat needs another removal in the same short moment.

If the first attempt meets a holder and the name then turns out to be gone, the holder must not be forgotten. A live process was seen, even if the second attempt locks a fresh file without trouble. That is why the flag for a foreign holder is only ever set inside the loop and never cleared.

The second problem is the line `lock(guard, LOCK_EX)`. It has no `LOCK_NB`, so it waits for as long as the holder keeps the guard. Normally that is a handful of system calls. If the holder is stopped in between, by a debugger or by job control, every later start of the same application blocks in this call without any sign of why.

With a suspended process holding the guard, the present `claim` does not return at all. Under the new lines it tries every 10 ms, gives up after 2000 ms and treats the holder as what it is: a live instance in the middle of its own start. `alreadyRunning` becomes true. The startup code already consults `IsAlreadyRunning` together with the automation server flag, so it needs no new case for this.

After such a timeout the start should still try to hold the marker, so that later instances can see it. It must not run the exclusive test without the guard, though, because that lock could collide with the suspended instance when it converts its own to shared. I ask for `LOCK_SH` directly in that case. If the suspended process holds the marker exclusively at that point, the shared lock fails and this start goes on without a marker, but it has still reported the other instance.

There is one consequence to accept. When the suspended process resumes, it can find the marker shared by the newer start and report an already running instance too. Both answers are true, since both processes are alive. I considered returning without an answer after the timeout, but then `alreadyRunning` would stay false in precisely the situation where another instance is known to exist.

With more ways out of these functions, closing raw descriptors by hand on each path becomes error-prone. A small move-only `Descriptor` that closes itself replaces the manual `::close` calls, and `InstanceMarker` no longer needs its own destructor. I keep the explicit `LOCK_UN` on the guard. A child process forked at that moment shares the open file description, so closing our copy alone would not release the lock. Unlocking is harmless when the guard was never obtained.

The rest of the contract stays. The file names are the same, including the `.lock` suffix, so an instance of the previous build and a new one still exclude each other. `O_CLOEXEC` and `O_NOFOLLOW` remain, an empty path still returns false, and an error other than `EWOULDBLOCK` still ends the claim without reporting a running instance. The wait happens on the thread that calls `Start`, which is why I keep it to two seconds.

A test can pin this down inside one process, because two separate opens of the same file conflict under `flock`. One case holds the `.lock` file and checks that `Start` returns and `IsAlreadyRunning` is true. Another creates a marker with mode 0644 beforehand and checks for the sticky bit after `Start`. A third releases the guard after a few hundred milliseconds and expects false, so that an ordinary simultaneous start is not mistaken for a stuck one.

@@ -18,9 +18,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so these stay global.
 static void initLibraryResources()
@@ -51,70 +55,91 @@
 const char* const kPicturesPrefix = "pictures";
 const char* const kEmbeddedPictures = ":/pictures/pictures";
 
+// A file descriptor that closes itself; a flock taken through it goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Every running instance holds a shared flock on the marker file. A start that can take it
 // exclusively knows no other instance is alive; the kernel drops the locks of a process that
 // ends in any way, crash included, so the marker cannot go stale the way a shared-memory
-// segment does on Linux. A second file serialises the test-and-claim of instances that start
-// at the same moment.
+// segment does on Linux. A second file, the guard, serialises the test-and-claim of instances
+// that start at the same moment.
+//
+// The lock belongs to the file, but the next start finds the file by its name. The runtime
+// folder may be cleaned of files not accessed for some hours unless they carry the sticky bit
+// (XDG base directory specification), so both files get it, and a lock only counts while the
+// name still leads to the locked file.
 class InstanceMarker {
 public:
-    ~InstanceMarker() { release(); }
-
     // true when the marker is held afterwards; alreadyRunning is only set when another live
-    // instance was seen.
+    // instance was seen, be it one suspended in the middle of its own claim. Waits for such a
+    // one no longer than kGuardWait.
     bool claim(const QString& path, bool& alreadyRunning)
     {
         release();
         if (path.isEmpty())
             return false;
         const QByteArray markerName = QFile::encodeName(path);
-        const int guard = openFile(markerName + ".lock");
-        if (guard < 0)
+        bool guardHeld = false;
+        const Descriptor guard = openLocked(markerName + ".lock", LOCK_EX, kGuardWait, guardHeld);
+        if (!guard.isOpen())
             return false;
-        if (lock(guard, LOCK_EX) != 0) {
-            ::close(guard);
-            return false;
-        }
-        int fd = openFile(markerName);
-        if (fd >= 0) {
-            if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK)
-                    alreadyRunning = true;
-                else {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-            // Exclusive to shared: other instances may hold it alongside from now on.
-            if (fd >= 0 && lock(fd, LOCK_SH | LOCK_NB) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        lock(guard, LOCK_UN);
-        ::close(guard);
-        m_fd = fd;
-        return m_fd >= 0;
+        // Without the guard there is no exclusive test: it could get in the way of the instance
+        // that has the guard. That one is alive, which answers the question already.
+        bool markerHeld = false;
+        Descriptor marker = openLocked(markerName, guardHeld ? LOCK_SH : LOCK_EX,
+                                       std::chrono::milliseconds::zero(), markerHeld);
+        if (guardHeld || markerHeld)
+            alreadyRunning = true;
+        // Exclusive to shared: other instances may hold it alongside from now on.
+        if (marker.isOpen() && lock(marker.get(), LOCK_SH | LOCK_NB) == 0)
+            m_marker = std::move(marker);
+        // Not left to the closing: a process forked just now has a copy of the descriptor.
+        lock(guard.get(), LOCK_UN);
+        return m_marker.isOpen();
     }
 
     void release()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_marker.reset();
     }
 
 private:
     // Close-on-exec: a program started by this one (zip, a helper) must not keep the marker
     // alive after this process has ended.
-    static int openFile(const QByteArray& name)
+    static Descriptor openFile(const QByteArray& name)
     {
         int fd;
         do {
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         } while (fd < 0 && errno == EINTR);
-        return fd;
+        return Descriptor(fd);
     }
 
     static int lock(int fd, int operation)
@@ -126,7 +151,71 @@
         return result;
     }
 
-    int m_fd = -1;
+    enum class LockResult { Locked, HeldByOther, Failed };
+
+    // The guard is held for a few system calls only; who keeps it longer than this is stuck.
+    static constexpr std::chrono::milliseconds kGuardWait{2000};
+    static constexpr std::chrono::milliseconds kLockRetry{10};
+    // Each further attempt takes another removal between opening and locking.
+    static constexpr int kOpenAttempts = 5;
+
+    // Opens and locks the file called name. When another process still holds it after wait,
+    // heldByOther is set (it is never cleared) and the file comes back open but not locked.
+    // Not open when the file can be neither opened nor locked for any other reason.
+    static Descriptor openLocked(const QByteArray& name, int operation, std::chrono::milliseconds wait,
+                                 bool& heldByOther)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            Descriptor file = openFile(name);
+            if (!file.isOpen())
+                return file;
+            keepFromCleanup(file);
+            const LockResult result = lockUntil(file, operation, deadline);
+            if (result == LockResult::Failed)
+                return Descriptor();
+            if (result == LockResult::HeldByOther)
+                heldByOther = true;
+            if (isNamed(file, name))
+                return file;
+            // Removed since it was opened: the next start would not find this one.
+        }
+        return Descriptor();
+    }
+
+    // Tries at least once, also when the deadline has passed.
+    static LockResult lockUntil(const Descriptor& file, int operation,
+                                std::chrono::steady_clock::time_point deadline)
+    {
+        while (lock(file.get(), operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return LockResult::Failed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockResult::HeldByOther;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return LockResult::Locked;
+    }
+
+    // Also for a file an earlier run made without the bit. A failure is no reason to give the
+    // marker up: it then merely lacks this protection.
+    static void keepFromCleanup(const Descriptor& file)
+    {
+        struct stat status;
+        if (::fstat(file.get(), &status) == 0 && !(status.st_mode & S_ISVTX))
+            ::fchmod(file.get(), (status.st_mode & 07777) | S_ISVTX);
+    }
+
+    // Whether name still leads to the opened file.
+    static bool isNamed(const Descriptor& file, const QByteArray& name)
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(file.get(), &opened) == 0 && ::lstat(name.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    Descriptor m_marker;
 };
 
 struct LibraryState {
@@ -223,6 +312,7 @@
     g_state.halconHelper = new Halcon_Helper(parent);
     g_state.parallelization = new HalconAutomaticOperatorParallelization(parent);
 
+    // Waits a moment at most: an instance stuck in its own start counts as running.
     bool alreadyRunning = false;
     g_state.marker.claim(SingleInstanceMarkerPath(applicationName), alreadyRunning);
     g_state.alreadyRunning = alreadyRunning;
